The page source that pagedSearch returns writes a result page at the moment a new target is asked for. The benchmarks therefore pay for the stand-in's own page writing while a client waits, and the first pass over a set of addresses costs more than a repeat. As long as an engine's own hits have not yet all been listed, its pages should be ready before the first request arrives. The bytes, the page order and the answers to repeated targets must stay as they are. It is fine if pagedSearch itself takes longer and holds more memory.

The function returned by pagedSearch does two jobs when a new target arrives. It decides which page the target gets, and it also produces that page: it collects perPage pointers into the pool, calls enginePage to write the HTML, and copies the string into a QByteArray. Only then does it store the bytes in byTarget and return them. A repeated target skips all of that, because the lookup in byTarget returns first.

This is the wrong moment for the work in a benchmark. The source runs on the thread that serves the requests, so the time spent in enginePage is time the client spends waiting. It appears in the measurement as if the client were slow. It is also uneven, because the first client to ask for an address pays for the page and a second client asking the same address does not. Both benchmark programs build their EngineThread from pagedSearch() with the default argument, so both are exposed to this unless they already discard a first pass, which I would have to check.

Everything needed to write a page is known before any request. The content depends on the engine, the page number, the hits per page and the pool, and not on the text of the target. The target only decides whether the page count advances. So I can write pages inside pagedSearch, keep them per engine in page order, and leave the numbering by arrival exactly where it is. Guessing the targets in advance would be the wrong approach, since the source deliberately does not read an offset from the address.

The open question is how many pages to prepare. The pool gives a natural bound: each engine owns perEngine hits, and perEngine divided by its hits per page is the number of whole pages before the hits start to repeat. I use that quotient and write any later page on request, as happens today. A fixed page count would need a new number to maintain, and it could ask for pages beyond the stretch, whereas this bound follows from values the function already has.

Keeping the on-demand path means that one routine must serve both cases, otherwise the two kinds of page could drift apart. I therefore move the hit selection and the enginePage call into a member function of Pages, writePage, which takes the engine and the page number. It needs perEngine and the hits per page, so these become members of Pages instead of captured values. The hits per page are then settled once for each engine in pagedSearch, with the same override rule, and the returned function captures only the shared pointer.

Take hitsPerPageOverride = 10 and the engine with index 2. perEngine is 20, so that engine owns pool entries 40 to 59. Today its first new target becomes page 0, and the function collects entries 40 to 49 and calls enginePage with offset 0 while the client waits. With the new code, pages 0 and 1 already exist when pagedSearch returns, because 20 / 10 is 2. The first target still gets page 0 with the same entries and the same offset, but the answer is only a copy of a QByteArray, which shares its data.

The third new target for that engine shows the other path. The page number is 2 and two pages are prepared, so the test against the size of the prepared vector fails and writePage runs on request. It starts at 20, and 20 % 20 wraps to entries 40 to 49 again, with 20 passed to enginePage as the offset. That is what the present lines compute as page * perPage. I must not hand out page 0 in this case, even though the hits are the same, because the offset given to the page writer differs.

With the default argument, perEngine is 700. An engine listing 10 hits a page gets 70 pages ahead of time, and one listing 25 gets 28. If the hits per page do not divide 700, the integer division drops the partly wrapped last page, and that page is written on request. The price is a longer pagedSearch call and more memory, including for pages that a particular run may never ask for. I accept that, because setup is the place where a benchmark can afford it.

Threading stays simple. The preparation happens on the thread that calls pagedSearch, before the function object exists, so nothing else can reach the shared Pages at that time. Afterwards only the returned function touches it, under the existing rule of one calling thread at a time. EngineThread needs no change, since it still receives an ordinary PageSource and starts its thread after the pages are written.

A test should pin down the bytes and their order, not the time. With an override of 10, three different targets for one engine should give the pages that enginePage writes for offsets 0, 10 and 20, which covers both prepared pages and the first one written on request. Asking the first target again between them should return the first bytes and leave the count alone. Requests for two engines in alternation should show that each advances through its own pages, and an unknown host should still give a null QByteArray.

@@ -5,6 +5,8 @@
 #include <QSemaphore>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchPages.h"
 #include "HostTable.h"
@@ -54,15 +56,43 @@
 
 test::FixtureEngines::PageSource pagedSearch(int hitsPerPageOverride) {
     struct Pages {
+        int perEngine = 0;  // the hits in one engine's stretch of the pool
         std::vector<engines::CorpusPage> pool;
         QHash<QString, QByteArray> byTarget;
         PerEngine<int> served;
+        PerEngine<int> perPage;
+        PerEngine<std::vector<QByteArray>> ahead;  // written before the first request, in order
+
+        // The engine's page of that number, counted from 0.
+        QByteArray writePage(EngineId engine, int page) const {
+            const int first = page * perPage[engine];
+            std::vector<const engines::CorpusPage*> hits;
+            for (int k = 0; k < perPage[engine]; ++k) {
+                // Each engine has its own stretch of the pool. With 10 hits a page and 20 an
+                // engine, hit 3 of page 1 for engine index 2 is 2 * 20 + 13 = 53; page 2 wraps
+                // round to the hits of page 0.
+                const std::size_t at = index(engine) * static_cast<std::size_t>(perEngine) +
+                                       static_cast<std::size_t>((first + k) % perEngine);
+                hits.push_back(&pool[at]);
+            }
+            const std::string body = enginePage(engine, hits, 1000, first);
+            return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+        }
     };
     auto pages = std::make_shared<Pages>();
-    const int perEngine = hitsPerPageOverride > 0 ? hitsPerPageOverride * 2 : 700;
-    pages->pool = benchHits(static_cast<std::size_t>(perEngine) * kEngineCount);
-    return [pages, perEngine, hitsPerPageOverride](const QString& host,
-                                                   const QString& target) -> QByteArray {
+    pages->perEngine = hitsPerPageOverride > 0 ? hitsPerPageOverride * 2 : 700;
+    pages->pool = benchHits(static_cast<std::size_t>(pages->perEngine) * kEngineCount);
+    // The whole pages that fit an engine's stretch are written now, so that a client does not
+    // wait for the writing. Pages past them are written when they are asked for.
+    for (const EngineId engine : kAllEngines) {
+        pages->perPage[engine] =
+            hitsPerPageOverride > 0 ? hitsPerPageOverride : hitsPerPage(engine);
+        const int wholePages = pages->perEngine / pages->perPage[engine];
+        for (int page = 0; page < wholePages; ++page) {
+            pages->ahead[engine].push_back(pages->writePage(engine, page));
+        }
+    }
+    return [pages](const QString& host, const QString& target) -> QByteArray {
         const auto engine = engines::engineForHost(host.toStdString());
         if (!engine) {
             return {};
@@ -71,22 +101,12 @@
         if (const auto known = pages->byTarget.constFind(target); known != pages->byTarget.cend()) {
             return *known;
         }
-        const int perPage = hitsPerPageOverride > 0 ? hitsPerPageOverride : hitsPerPage(*engine);
         // Pages are numbered by the order in which new targets arrive, not by an offset in the
         // address.
         const int page = pages->served[*engine]++;
-        std::vector<const engines::CorpusPage*> hits;
-        for (int k = 0; k < perPage; ++k) {
-            // Each engine has its own stretch of the pool. With 10 hits a page and 20 an engine,
-            // hit 3 of page 1 for engine index 2 is 2 * 20 + 13 = 53; page 2 wraps round to the
-            // hits of page 0.
-            const std::size_t at =
-                static_cast<std::size_t>(index(*engine)) * static_cast<std::size_t>(perEngine) +
-                static_cast<std::size_t>((page * perPage + k) % perEngine);
-            hits.push_back(&pages->pool[at]);
-        }
-        const std::string body = enginePage(*engine, hits, 1000, page * perPage);
-        const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
+        const std::vector<QByteArray>& ahead = pages->ahead[*engine];
+        const auto at = static_cast<std::size_t>(page);
+        const QByteArray bytes = at < ahead.size() ? ahead[at] : pages->writePage(*engine, page);
         pages->byTarget.insert(target, bytes);
         return bytes;
     };
